The parameter tests should hold an initialised instance to the host parameter table. Plugins and tools build their controls from that table, but the defaults test compares the read-backs only with its own list of numbers, so the table could drift from the module unnoticed. Wanted is coverage that readable parameters read back the table's default and both ends of its control range, with decibels allowed to land one step nearer zero. Values just past a clamped end should read back as that end, and readability should match the table. The existing checks must stay.

The defaults test initialises an instance, reads ids 0 to 14 and compares each one with a literal array: 1, 0, 0, 0, 0, 1, 100, 1, 78, 88, 0, 0, 1, 1, 1. That pins the module, but it says nothing about `kParameters`, the table in `interface/parameter_table.h` that describes the same parameters to hosts. The table's `defaultValue` is documented as what the module reads back after `Initialize`. If someone changed the sensitivity row from 78 to 80, this loop would still pass, and a plugin would present a default that the module does not have.

The same gap applies to the other columns that make a promise about behaviour. `minimum` and `maximum` are the range a control offers, `accepts` describes the clamping, and `readable` says whether an id can be read at all. These are statements about the instance, so the natural place to verify them is the fixture that already owns an initialised instance and already reads values through `Read`. The header is part of this test's vocabulary as well, because the parameter ids come from it.

I keep the literal array instead of replacing it with the table. If the expected values came only from `kParameters`, a change made to the table and the engine together would move both sides, and the test would no longer show that a default had changed. With both checks in the loop, the instance is compared with the literals and the table is compared with the same literals. A failure then tells me which of the two has moved: for id 8, the instance must read 78 and the table row must say 78.

The range checks need one rule for what counts as a correct read-back, and the kinds differ. Switches, percentages and divisors should come back exactly when the value lies in the control range. Decibels are stored as a linear level and truncated toward zero on reading, so a value can come back one step nearer zero. I put this rule in a fixture helper, `ExpectReadsBack`, so that the range test and the decibel sweep cannot disagree about the tolerance.

The leeway has to be one-sided. A symmetrical tolerance of one would accept -97 for a set of -96, which truncation toward zero cannot produce from a tiny rounding error. The helper therefore derives a signed step from the value: -1 for a negative decibel value, 1 for a positive one and 0 for zero. For -96 it accepts -96 or -95, and for 48 it accepts 48 or 47. For 0 dB it accepts only 0, which is right because a level of 1 has no rounding to lose. That also means every table default is checked exactly, since all the decibel defaults are 0.

The reference gain is the one decibel parameter whose range goes above zero. The engine stops at 24 dB, and what lies above is held by the instance, as the check for 25 dB already says when it expects a level of 15.848932f. The table offers values up to 48, twice the engine's limit. At that end the engine should still hold 15.848932f while the instance carries the other 24 dB, so I add that value to the test of stored linear values. The read-back alone would not show where the gain sits, because it only reports the sum.

Decibels also deserve a sweep and not just their end points. Whether a value falls just short of a whole number after the conversion depends on the value itself, so two ends say little about what happens between them. The sweep runs from `minimum` to `maximum` for every row of kind `Decibel`, which is 97 values for a control from -96 to 0 and 145 for the reference gain. These are cheap calls, and the range follows the table if it ever changes.

For the range ends I set the minimum, then the maximum, then the default, on one instance. Finishing on the default is deliberate, because it is what a host does when a user resets a control, and for the reference gain it is the interesting order. After 48, a set of 0 must clear the part held by the instance. If that part stayed behind, the read-back would be well above 0 and the exact comparison would fail.

Past the ends, the kinds differ again. Percentages and the divisor clamp on both sides: for the divisor, 0 must read 1 and 101 must read 100, and for a percentage, -1 must read 0 and 101 must read 100. The decibel rows that stop at 0 clamp only above, so 1 dB must read 0. Below -96 the module keeps going, because that minimum is only what a control offers, so I do not expect a clamp there. The reference gain also goes on past 48 through the instance's share, so it is left out of the upper check. Switches are left out entirely, because their documented rule is that any non-zero value is on, which is not a clamp.

The readability check belongs in the test about unknown and write-only ids. It goes over all the table's rows and expects the result of `GetParameter` to equal `readable`, so it covers both directions: ids 0 to 14 must be readable, and 15 and 16 must be refused. It runs after the planar input has been set to 1, which is useful in itself, because setting a write-only parameter must not make it readable.

I considered a parameterised test with one instance per descriptor. It would give a separate name to each row, but the cases here already run as loops on one fixture, and putting `d.name` in each message identifies the failing row just as well. A loop also keeps the switch between parameters on a shared instance, which is closer to how a host uses it.

Nothing in the module or the table has to change. The new names come from a header that this test relies on already, so no include is needed, only three using declarations beside the existing ones. The opening comment should also mention the agreement with the table, since it summarises what the tests cover. The expectations follow from the documented conversions, with the decibel leeway as the only allowance for rounding, and every value stays far from the extremes where an integer conversion could overflow.

@@ -1,5 +1,6 @@
 // Parameter map: conversions both ways, the split of the reference gain,
-// the write-only instance switches and read-backs of an unconfigured engine.
+// the write-only instance switches, read-backs of an unconfigured engine and
+// the agreement of an initialised instance with the parameter table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 using adapter_test::Instance;
 using adapter_test::MakeInstance;
 using adapter_test::Read;
+using zvk_parameters::Descriptor;
+using zvk_parameters::Kind;
+using zvk_parameters::kParameters;
 
 // Checks the conversion between the host's integer parameters and the linear values held by the
 // engine, in both directions. The tests set a value through the instance, then either read it back
@@ -25,6 +29,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(instance->Initialize(48000, 2, 1, false)); }
   const zvk::EngineCore& core() const { return *instance->InspectWorkspace()->core; }
+
+  // Sets a value from the parameter's control range and expects it back. Only decibels have
+  // leeway: reading truncates toward zero, so they may land one step nearer zero, never further
+  // away. 0 dB has to come back exactly.
+  void ExpectReadsBack(const Descriptor& d, std::int32_t value) {
+    ASSERT_TRUE(instance->SetParameter(d.id, value)) << d.name << " set " << value;
+    const std::int32_t readBack = Read(*instance, d.id);
+    const std::int32_t step = d.kind == Kind::Decibel ? (value > 0) - (value < 0) : 0;
+    EXPECT_TRUE(readBack == value || readBack == value - step)
+        << d.name << " set " << value << " read " << readBack;
+  }
 
   Instance instance = MakeInstance();
 };
@@ -98,6 +113,20 @@
   // The same level as for 30 dB: the engine stops at 24 dB, and what lies above is held by the
   // instance.
   EXPECT_EQ(core().detector.level, 15.848932f);
+  // The top of the control range leaves the engine at its limit as well.
+  const std::int32_t top = kParameters[ParamReferenceGainDb].maximum;
+  ASSERT_TRUE(instance->SetParameter(ParamReferenceGainDb, top));
+  EXPECT_EQ(core().detector.level, 15.848932f);
+}
+
+// Which decibel values fall just short of a whole number on the way back differs from value to
+// value, so the control ranges are swept. For the reference gain that includes the values above
+// the engine's 24 dB.
+TEST_F(ParameterTest, EveryDecibelOfAControlRangeReadsBackWithinOneStep) {
+  for (const Descriptor& d : kParameters) {
+    if (d.kind != Kind::Decibel) continue;
+    for (std::int32_t v = d.minimum; v <= d.maximum; ++v) ExpectReadsBack(d, v);
+  }
 }
 
 // Goes through whole ranges because float rounding differs from value to value, and the stored
@@ -119,7 +148,39 @@
 TEST_F(ParameterTest, DefaultsAfterInitialisation) {
   // Indexed by parameter id. Ids 15 and 16 have no entry because they can't be read.
   const std::int32_t defaults[15] = {1, 0, 0, 0, 0, 1, 100, 1, 78, 88, 0, 0, 1, 1, 1};
-  for (std::uint32_t id = 0; id < 15; ++id) EXPECT_EQ(Read(*instance, id), defaults[id]) << id;
+  for (std::uint32_t id = 0; id < 15; ++id) {
+    EXPECT_EQ(Read(*instance, id), defaults[id]) << id;
+    // The table promises hosts the same values.
+    EXPECT_EQ(kParameters[id].defaultValue, defaults[id]) << kParameters[id].name;
+  }
+}
+
+// Hosts build their controls from the table: both ends of a range have to work as offered, and
+// setting the default has to bring the parameter back from there.
+TEST_F(ParameterTest, ControlRangeEndsAndDefaultsReadBackAsTheTableOffers) {
+  for (const Descriptor& d : kParameters) {
+    if (!d.readable) continue;
+    ExpectReadsBack(d, d.minimum);
+    ExpectReadsBack(d, d.maximum);
+    ExpectReadsBack(d, d.defaultValue);
+  }
+}
+
+// Percentages and the divisor are clamped at both ends of the control range. Decibels are clamped
+// only where the range stops at 0 dB; the reference gain goes on in the instance.
+TEST_F(ParameterTest, ValuesPastAClampedEndReadBackAsThatEnd) {
+  for (const Descriptor& d : kParameters) {
+    const bool clampedBelow = d.kind == Kind::Percent || d.kind == Kind::Divisor;
+    const bool clampedAbove = clampedBelow || (d.kind == Kind::Decibel && d.maximum == 0);
+    if (clampedBelow) {
+      ASSERT_TRUE(instance->SetParameter(d.id, d.minimum - 1)) << d.name;
+      EXPECT_EQ(Read(*instance, d.id), d.minimum) << d.name;
+    }
+    if (clampedAbove) {
+      ASSERT_TRUE(instance->SetParameter(d.id, d.maximum + 1)) << d.name;
+      EXPECT_EQ(Read(*instance, d.id), d.maximum) << d.name;
+    }
+  }
 }
 
 TEST_F(ParameterTest, UnknownAndWriteOnlyIdsAreRefusedWithoutSideEffects) {
@@ -139,6 +200,12 @@
   }
   // An id that refuses to be read can still be set.
   EXPECT_TRUE(instance->SetParameter(ParamPlanarInput, 1));
+
+  // The table tells hosts which ids can be read; a set just before makes no difference.
+  for (const Descriptor& d : kParameters) {
+    std::int32_t value = 1234;
+    EXPECT_EQ(instance->GetParameter(d.id, &value), d.readable) << d.name;
+  }
 }
 
 // Before Initialize the engine holds zeros, not defaults. The divisor, id 14, therefore reads 0, a
